The submachine guns' action cycles are held against their tables at a cycle length of 1 s only. At that length, a list that waits a fixed half second looks the same as one that waits half of the time it is given, so a gun that ignores its cycle time would pass. Please also check the action cycle of each submachine gun at a much shorter length, both with a single round left and with none, so that casings and bolt pictures are known to follow the cycle time. The existing checks stay as they are.

The header comment says that the seconds of an action cycle are those of a cycle of 1 s, and the rows follow that. The MP5's rows put `BoltBack` and the casing at 0.5 and `Normal` with `End` at 1.0. `MagazineChains` starts `Slot::AutoRecharge` with a `time` of 1, once with half a magazine and once with no rounds, so 1 s is the one cycle length these lists are walked with.

That choice hides a mistake that is easy to make in a step list. A step can wait a fixed number of seconds, with `Wait(0.5f)`, or half of the argument it was started with, with `WaitHalfTime()`. When the argument is 1, both give 0.5 s. The timeline and the wait column then match the table in both cases, although only the second list follows the cycle time its caller passes.

The remedy is a second cycle length at which the two differ. I take 0.2 s, whose half is 0.1 s. It is far enough from 1 s that a fixed half second cannot pass for it, and both numbers compare cleanly, because `ExpectTimelines` rounds seconds to tenths of a millisecond before it compares them.

Take a list that wrongly holds two fixed waits of 0.5 s. Under the present checks, the walk gives waits of 0.5 and 0.5, the table asks for the same, and the test passes. Started with 0.2 s, the same list still waits 0.5 and 0.5, while the new rows ask for 0.1 and 0.1. The casing is then expected at 0.1 but comes at 0.5, so both the event comparison and the wait comparison fail. A list that halves its argument puts the casing at 0.1 and ends at 0.2, which is what the new rows say.

I could multiply the seconds of the existing rows by the cycle length instead of writing new ones. `List` holds spans, though, so scaled rows would need storage of their own for every gun, and the expectation would become something computed rather than something read. This file writes its expectations as tables with literal seconds, so I keep to that and place each gun's short rows right after the rows or waits of its 1 s cycle. The price is a few rows per gun, and a reader can compare the two lengths at a glance.

The guns do not all behave alike in the cycle, and the short rows have to keep those differences. The P90 swaps no picture and ends at the half cycle, so it gets a single wait of 0.1 and an `End` at the same second. The MP7 keeps its bolt back after the last round, so its `Normal` picture carries `When(If::Rounds)` in the short rows too. The MP5, PP1901 and SR2M return to `Normal` whether or not rounds are left. MP7A1 and MP7A2 share one cycle list, so one short list serves both kinds.

For the starting rounds I use 1 and 0. These two counts sit on either side of the condition in the MP7's rows. With 1 round and a cycle of 0.2 s, the expected events are `BoltBack` and the casing at 0.1, then `Normal` at 0.2. With 0 rounds, the first two events are the same and no `Normal` follows, yet the list still ends at 0.2, because its second half is waited out in both cases. A count of 1 also checks that the bolt is released for the very last round in the gun, not just for a half-full magazine.

The chains cannot come from `MagazineChains`, since it fixes the `time` of the cycle itself and belongs to a shared header that other weapon tests probably use as well. `Chain` and `ExpectTimelines` are enough without it: a chain takes its own `StepArgs`, `DryUnit` and legs, so I can build the short cycles directly in a test of their own. Keeping them apart from `SubmachineGuns` also means that a failure there points straight at the cycle time. The existing loop over `kSmgs` stays untouched.

A separate table of kinds brings a risk of its own: somebody adds a gun to `kSmgs` and forgets its short cycle. The new test therefore first asserts that its table has as many entries as `kSmgs`. That does not prove that the kinds match one by one, but it does catch the likely slip. The chain names carry the cycle length and the round count, so a failing case can be told apart from the others in the output.

The header comment also has to change, because it says without exception that the seconds of an action cycle are those of a cycle of 1 s. It should name the 0.2 s lists as the exception. What the test has to pin down is the second of every casing, picture and ending in the short cycle, along with the waits themselves. `ExpectTimelines` already compares both, so no new kind of check is needed. The step lists probably halve their argument already, given that the slot is described as the action cycle of one shot with its time, so I expect the new cases to hold as the program stands.

@@ -2,7 +2,7 @@
 // variant, every casing, picture and round count at the second it comes, for
 // every chain their callers start. Seconds count the waits before the step; a
 // reload's count from the end of its DelayTime wait, an action cycle's are those
-// of a cycle of 1 s.
+// of a cycle of 1 s, or of kShortCycle in the ShortCycle lists.
 #include "support/step_timeline.h"
 
 using namespace step_timeline;
@@ -27,6 +27,15 @@
     Picture(0.5f, R::BoltBack), Casing(0.5f, "Spawn9x19Shell"),  // 2
     Picture(1.0f, R::Normal), End(1.0f),                         // 3
 };
+// A second cycle length for every gun. At 1 s a fixed wait of 0.5 and half of the cycle's time are
+// the same; at 0.2 s only a list that halves the time it is given still meets its rows.
+constexpr float kShortCycle = 0.2f;
+constexpr Wait kShortCycleWaits[] = {{0.1f}, {0.1f}};
+constexpr Row kMP5ShortCycleRows[] = {
+    Picture(0.1f, R::BoltBack), Casing(0.1f, "Spawn9x19Shell"),  // 2
+    Picture(0.2f, R::Normal), End(0.2f),                         // 3
+};
+constexpr List kMP5ShortCycle{"MP5ShortCycle", kMP5ShortCycleRows, kShortCycleWaits};
 // The list ends in one of two ways at the same second. With rounds left the jam is cleared and the
 // chain is Done; with none the empty reload follows, so Next stands in Done's place. The casing
 // leaves with the bolt at 1.4 in both cases.
@@ -95,6 +104,11 @@
     Picture(0.5f, R::BoltBack), Casing(0.5f, "Spawn46x30Shell"),  // 2
     Picture(1.0f, R::Normal).When(If::Rounds), End(1.0f),         // 3
 };
+constexpr Row kMP7ShortCycleRows[] = {
+    Picture(0.1f, R::BoltBack), Casing(0.1f, "Spawn46x30Shell"),  // 2
+    Picture(0.2f, R::Normal).When(If::Rounds), End(0.2f),         // 3
+};
+constexpr List kMP7ShortCycle{"MP7ShortCycle", kMP7ShortCycleRows, kShortCycleWaits};
 // With no round left the bolt is not released but locked back, then Reload(0, 0.2).
 constexpr Row kMP7FixRows[] = {
     Sound(1.1f, "PlayMP7Bolt", 0),                                   // 3
@@ -186,6 +200,11 @@
 // A single wait, as the list ends at the half cycle; the guns that close their bolt in a second
 // half take kHalfCycles instead.
 constexpr Wait kP90AutoRechargeWaits[] = {{0.5f}};
+constexpr Row kP90ShortCycleRows[] = {
+    Casing(0.1f, "Spawn57x28Shell"), End(0.1f),  // 2
+};
+constexpr Wait kP90ShortCycleWaits[] = {{0.1f}};
+constexpr List kP90ShortCycle{"P90ShortCycle", kP90ShortCycleRows, kP90ShortCycleWaits};
 constexpr Row kP90FixRows[] = {
     Sound(1.1f, "PlayP90Bolt", 0),                                // 3
     Picture(1.2f, R::BoltBack), Casing(1.2f, "Spawn57x28Shell"),  // 4
@@ -264,6 +283,11 @@
     Picture(0.5f, R::BoltBack), Casing(0.5f, "Spawn9x19Shell"),  // 2
     Picture(1.0f, R::Normal), End(1.0f),                         // 3
 };
+constexpr Row kPP1901ShortCycleRows[] = {
+    Picture(0.1f, R::BoltBack), Casing(0.1f, "Spawn9x19Shell"),  // 2
+    Picture(0.2f, R::Normal), End(0.2f),                         // 3
+};
+constexpr List kPP1901ShortCycle{"PP1901ShortCycle", kPP1901ShortCycleRows, kShortCycleWaits};
 constexpr Row kPP1901ReloadRows[] = {
     Sound(0.0f, "PlayMPXMagazine", 0),                                                    // 2
     Sound(0.1f, "PlayMPXMagazine", 1),                                                    // 3
@@ -299,6 +323,11 @@
     Picture(0.5f, R::BoltBack), Casing(0.5f, "Spawn9x21Shell"),  // 2
     Picture(1.0f, R::Normal), End(1.0f),                         // 3
 };
+constexpr Row kSR2MShortCycleRows[] = {
+    Picture(0.1f, R::BoltBack), Casing(0.1f, "Spawn9x21Shell"),  // 2
+    Picture(0.2f, R::Normal), End(0.2f),                         // 3
+};
+constexpr List kSR2MShortCycle{"SR2MShortCycle", kSR2MShortCycleRows, kShortCycleWaits};
 constexpr Row kSR2MFixRows[] = {
     Sound(1.4f, "PlayAKMBolt", 0),                                // 3
     Picture(1.5f, R::BoltBack), Casing(1.5f, "Spawn9x21Shell"),   // 4
@@ -366,3 +395,27 @@
     // an entry of kSmgs names it.
     for (const MagazineKind& k : kSmgs) ExpectTimelines(MagazineChains(k));
 }
+
+// The action cycle follows the time it is given, with one round left and after the last.
+TEST(StepTimelines, SubmachineGunShortCycles) {
+    struct KindCycle {
+        BotType kind;
+        const List* cycle;
+    };
+    const KindCycle kinds[] = {
+        {BotType::MP5, &kMP5ShortCycle},
+        {BotType::MP7A1, &kMP7ShortCycle},
+        {BotType::MP7A2, &kMP7ShortCycle},
+        {BotType::P90, &kP90ShortCycle},
+        {BotType::PP1901, &kPP1901ShortCycle},
+        {BotType::SR2M, &kSR2MShortCycle},
+    };
+    ASSERT_EQ(std::size(kinds), std::size(kSmgs)) << "a gun of kSmgs has no short cycle here";
+    for (const KindCycle& k : kinds) {
+        std::vector<Chain> chains;
+        for (int rounds : {1, 0})
+            chains.push_back({k.kind, fmt::format("AutoRecharge {} s rounds {}", kShortCycle, rounds),
+                              Slot::AutoRecharge, {.time = kShortCycle}, {rounds, false, 0}, {{.list = k.cycle}}});
+        ExpectTimelines(chains);
+    }
+}
